The shard tests that alter a part or its sidecar both append bytes, so a merge that compared only file sizes would still pass them. Please also cover a part whose content changes while its length stays the same, since such damage would put wrong values into the merged data set. Check directly, too, that checksums distinguish files of equal size and agree with the in-memory checksum.

The two alteration cases here both open a file with `std::ios::app`. One adds the 16 bytes of `1,0.5,1,1,1,1,1\n` to `fit.part-0-of-3.csv`, and the other adds a single space to `fit.part-2-of-3.schema.json`. In both, the file grows. The manifest records a size and a checksum for each part, but these cases cannot show that the checksum matters, because the size alone gives the change away. If the checksum comparison were lost from the merge, both would still pass.

The damage that only a checksum catches is also the worst kind: a part that still reads as a good CSV but holds a different number. I therefore want a case that replaces one digit and leaves the length alone. Taking the last digit in `fit.part-1-of-3.csv` and turning `0` into `1`, or any other digit into `0`, always changes the content and keeps the row well formed. Overwriting a header byte or the final newline would be simpler, but the merge might then complain about the form of the file, which would blur what the case proves. Using shard 1 also gives an altered part in the middle shard, next to the existing alterations of shards 0 and 2. The expected text is `Shard 1 of 3: its part`, the same wording that the neighbouring cases expect for their shards. I infer that the merge reports a checksum mismatch with that same opening, since the manifest holds both values for a part.

The merge case covers the whole path, but a failure there would not say whether the checksum or its comparison is wrong. `file_checksum` and `text_checksum` are declared in the shard header, so a small direct test can separate the two. It writes `1,0.5\n` and then `1,0.6\n`. Both are 6 bytes long, so their sizes say nothing, while their checksums must differ. For each text, the file's checksum must also equal that of the same bytes in memory, and it must consist of 16 hex digits, as the header promises.

A short text probably fits in a single read, so I add a second pair of 100002 bytes each that differs only in the character before the final newline. That guards against a checksum that covers only the start of a file, and against the file and in-memory versions drifting apart when a file is read in pieces. I do not pin any particular hex value, because the header does not name the algorithm and a literal would tie the test to a detail that it has no reason to fix.

The case asserts that a digit is found before it indexes the text, so an unexpectedly empty part fails clearly. The direct test uses the `Shards` fixture for its temporary folder. No existing expectation changes, and the program itself needs no change.

@@ -290,6 +290,17 @@
          std::ofstream(d / "fit.part-0-of-3.csv", std::ios::app) << "1,0.5,1,1,1,1,1\n";
        },
        "Shard 0 of 3: its part"},
+      // Still a well-formed part of the same size: only its checksum tells.
+      {"altered digit in a part",
+       [](Shards*, const fs::path& d) {
+         const fs::path part = d / "fit.part-1-of-3.csv";
+         std::string text = slurp(part);
+         const size_t at = text.find_last_of("0123456789");
+         ASSERT_NE(at, std::string::npos);
+         text[at] = text[at] == '0' ? '1' : '0';
+         spit(part, text);
+       },
+       "Shard 1 of 3: its part"},
       {"altered sidecar",
        [](Shards*, const fs::path& d) {
          std::ofstream(d / "fit.part-2-of-3.schema.json", std::ios::app) << " ";
@@ -413,6 +424,28 @@
   EXPECT_FALSE(fs::exists(d / "p.shards.sbatch"));  // a dry run writes nothing
 }
 
+// Files of one size that differ in one byte, a short pair and a long one; a
+// file's checksum is that of its bytes in memory.
+TEST_F(Shards, ChecksumsTellFilesOfOneSizeApart) {
+  const std::string big(100000, 'x');
+  const std::string pairs[][2] = {{"1,0.5\n", "1,0.6\n"}, {big + "0\n", big + "1\n"}};
+  const fs::path file = dir_ / "bytes.csv";
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].size());
+    std::string hex[2];
+    for (int i = 0; i < 2; ++i) {
+      spit(file, pair[i]);
+      uint64_t size = 0;
+      ASSERT_TRUE(vmh::shard::file_checksum(file, &hex[i], &size));
+      EXPECT_EQ(size, pair[i].size());
+      EXPECT_EQ(hex[i].size(), 16u);
+      EXPECT_EQ(hex[i].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex[i];
+      EXPECT_EQ(vmh::shard::text_checksum(pair[i]), hex[i]);
+    }
+    EXPECT_NE(hex[0], hex[1]);
+  }
+}
+
 TEST(ShardNames, PartsKeepTheirExtensionsAndGroupsFallInOrder) {
   using vmh::shard::part_path;
   EXPECT_EQ(part_path("/a/fit.csv", 1, 4), fs::path("/a/fit.part-1-of-4.csv"));
